Edits to a caption by id each carry their own copy of two rules: the first caption with the id is the one edited, and an edit that changes nothing must leave the caption list's storage alone. Setting the text and nudging the times each check this by hand, on different fields, and finding the caption under the playhead repeats the same search loop. A rule kept in several copies is easy to break when an edit grows. State each rule once and have these functions rely on it. Results for callers stay exactly as they are today.

Two functions here change a caption found by id, `setText` and `nudge`, and both have the same outline. They call `indexOf`, return if there is no match, work out the new values, compare them with the old ones and call `mut` only if something differs. Only the computation in the middle belongs to the individual function, yet the rest is written out in both.

The comparison matters most. `seq.captions` is a `SharedList`, whose copies share storage until one of them is written, and `mut` clones whatever is shared even if the value then assigned is identical. The comment in `nudge` says that returning early keeps the storage shared and so makes no step, which probably means an undo step. An edit that forgets the check still yields correct captions, so the mistake would be easy to overlook.

At present each function compares exactly the fields it writes: `setText` compares `text`, and `nudge` compares `start` and `end`. That is correct today, but only because the list of compared fields and the list of assigned fields happen to agree. If `nudge` ever adjusted a third field, its early return would have to be extended as well, and otherwise a change to that field alone would be dropped without any sign.

I want one helper, `editFirst`, to own the whole sequence. It finds the first caption with the id, copies it, lets the caller's function change the copy, and writes the copy back only if it differs from the stored caption. `Caption` already has a defaulted equality operator, so the comparison covers all of its fields and cannot fall out of step with what an edit touches. The helper returns false only when no caption has the id, which is precisely what `setText` has to report.

`SharedList` also offers `modifyIf`, but it does not fit. It applies the change to every matching element, whereas these functions must edit only the first when ids are duplicated, and it calls `mut` on each match whether or not the value changes. Both rules would be lost. Having each function pass a separate test for whether it would change anything would avoid the copy, but it would bring back the second list of fields that I am trying to get rid of.

For the write itself I keep `mut` and move the finished copy into the element it returns, rather than calling `set`. `set` always allocates a new element, while `mut` reuses the existing one when nothing else shares it. Code that holds a reference to an unshared caption across a nudge therefore still refers to a live caption, as it does now. The id argument may itself refer to a caption inside the list, and that is safe too, because it is only needed for the lookup, which finishes before anything is written.

In `nudge` the order of the two assignments matters once they act directly on the copy. The new start depends on the old start and the old end, and the new end depends on the new start and the old end. Assigning `c.start` first and `c.end` second meets both conditions, because `c.end` still holds its old value when the start is computed. Take a caption with start 10 and end 11, nudged by +1 and 0. The present code gets min(11, 10) = 10 for the start and max(11, 11) = 11 for the end, and returns before `mut`. The new code computes the same 10 and 11 on the copy, finds it equal to the stored caption, and also never reaches `mut`.

A nudge that does move something also agrees. With start 10 and end 20 and a start nudge of -1, both forms give start 9 and end 20 and write once. At the lower bound, start 0 and end 5 with -1 gives min(-1, 4) = -1, which is raised to 0, so again nothing is written. The saturating additions and the limits stay in the same expressions.

The search is the other repeated part. `indexOf` and `followIndex` are the same loop with a different condition, so I put the loop into `firstIndex`, built on `std::find_if`, and pass the condition in. For an empty list `begin()` and `end()` compare equal, so the result is `std::nullopt` as before. With captions covering 0 to 10 and 20 to 30, playhead 10 still finds nothing, because `isCurrent` excludes the end, and playhead 20 still finds index 1. I keep the scan linear: `followIndex` promises the first match in list order, and `nudge` does not re-sort, so the starts are not guaranteed to be in order for a binary search.

The cost is one extra caption copy, including its text, for every edit that finds its caption, even one that turns out to change nothing. These edits come from typing and button presses, and caption texts are probably short, so I accept that in exchange for a comparison that cannot be incomplete. The opening comment has to name the new helpers, and since the file uses `std::move`, I include `<utility>` directly.

Tests should pin down the storage rule as well as the values. Copying the list, setting the same text or nudging against a limit, and then checking `sharesStorageWith` would do that for both edits. A list with two captions of the same id should show that only the first changes, and `setText` with an unknown id should still return false and leave the list alone. The existing expectations for gaps and excluded ends in `followIndex` apply unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits and reads the active sequence's captions by id, and maps the size stepper's values to
- * labels. Lookups go through indexOf, which returns the first match, so with duplicate ids only
- * the first is edited, while remove drops them all.
+ * labels. Lookups go through firstIndex, which returns the first match, so with duplicate ids
+ * only the first is read or edited, while remove drops them all. Edits by id go through
+ * editFirst, which leaves the list's storage alone when the caption ends up as it was.
  */
 #include "views/panels/CaptionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Numeric.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-// Linear scan; the first caption with the id wins.
+// Linear scan in list order, since nudged captions may be out of order; the first caption for
+// which matches(const Caption&) holds wins.
+template <class Predicate>
+std::optional<std::size_t> firstIndex(const SharedList<Caption>& captions, Predicate matches) {
+    const auto found = std::find_if(captions.begin(), captions.end(), matches);
+    if (found == captions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - captions.begin());
+}
+
 std::optional<std::size_t> indexOf(const OrvSequence& seq, const Uuid& id) {
-    for (std::size_t i = 0; i < seq.captions.size(); ++i)
-        if (seq.captions[i].id == id) return i;
-    return std::nullopt;
+    return firstIndex(seq.captions, [&](const Caption& c) { return c.id == id; });
+}
+
+// Applies change(Caption&) to the first caption with the id; false when there is none. The change
+// works on a copy that is written back only when it differs, so an edit that changes nothing
+// keeps the list's storage shared: no step.
+template <class Change>
+bool editFirst(OrvSequence& seq, const Uuid& id, Change change) {
+    const auto index = indexOf(seq, id);
+    if (!index) return false;
+    Caption edited = seq.captions[*index];
+    change(edited);
+    if (edited != seq.captions[*index]) seq.captions.mut(*index) = std::move(edited);
+    return true;
 }
 
 }  // namespace
@@ -42,28 +63,20 @@
 }
 
 bool setText(OrvSequence& seq, const Uuid& id, const std::string& text) {
-    const auto index = indexOf(seq, id);
-    if (!index) return false;
-    // Writes only on a real change, so setting the same text leaves the list's storage as it was.
-    if (seq.captions[*index].text != text) seq.captions.mut(*index).text = text;
-    return true;
+    return editFirst(seq, id, [&](Caption& c) { c.text = text; });
 }
 
 void nudge(OrvSequence& seq, const Uuid& id, std::int64_t startFrames, std::int64_t endFrames) {
-    const auto index = indexOf(seq, id);
-    if (!index) return;
-    const Caption& c = seq.captions[*index];
-    // Start 10, end 11, +1: min(11, 10) keeps 10, since the start may not reach the end; it also
-    // never goes below 0.
-    const std::int64_t start =
-        std::max<std::int64_t>(0, std::min(addSaturating(c.start, startFrames), subtractSaturating(c.end, 1)));
-    // Start 10, end 11, end -1: max(11, 10) keeps 11, so the caption always lasts at least one
-    // frame.
-    const std::int64_t end = std::max(addSaturating(start, 1), addSaturating(c.end, endFrames));
-    if (start == c.start && end == c.end) return;  // keeps the list's storage shared: no step
-    Caption& changed = seq.captions.mut(*index);
-    changed.start = start;
-    changed.end = end;
+    // The start is set first: it is held by the old end, and the new end is held by the new start.
+    editFirst(seq, id, [&](Caption& c) {
+        // Start 10, end 11, +1: min(11, 10) keeps 10, since the start may not reach the end; it
+        // also never goes below 0.
+        c.start =
+            std::max<std::int64_t>(0, std::min(addSaturating(c.start, startFrames), subtractSaturating(c.end, 1)));
+        // Start 10, end 11, end -1: max(11, 10) keeps 11, so the caption always lasts at least
+        // one frame.
+        c.end = std::max(addSaturating(c.start, 1), addSaturating(c.end, endFrames));
+    });
 }
 
 void remove(OrvSequence& seq, const Uuid& id) {
@@ -76,9 +89,7 @@
 }
 
 std::optional<std::size_t> followIndex(const SharedList<Caption>& captions, std::int64_t playhead) {
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (isCurrent(captions[i], playhead)) return i;
-    return std::nullopt;
+    return firstIndex(captions, [&](const Caption& c) { return isCurrent(c, playhead); });
 }
 
 QString sizeLabel(double size) { return QStringLiteral("Size ") + QString::number(truncToInt64(size)); }
